The skinned strip tests compare the renderer with a reference that knows one situation: the "bend" channel at 75 or off, and a root at the origin. At 75 both frames count half, so swapped frame weights would pass. With an identity root, a renderer that dropped the root matrix would pass too, and the present bone pose cannot reveal a wrong order of pose and bind pose. Please cover bend weights on and between the two frames, a moved and turned renderer, a separate root bone, and a turned lower bone, keeping the present checks as strict as they are.

SkinStripReference is the yardstick of these tests, and it is narrower than the formula in its own comment. The comment names rootWorldToLocal * pose * bindPose, but the palette multiplies only world by bindPose, and a remark explains that the root matrix is the identity. The blend shape part takes a bool, which gives frame weights of 0.5 and 0.5 or of 0 and 0. Whatever goes wrong outside that situation cannot be seen.

The equal halves are the first weakness. At a weight of 75 the frames at 50 and 100 each get 0.5, so a renderer that exchanged the two weights would produce exactly the same vertices. A case at 62.5 separates them. The right weights are 0.75 and 0.25, so the top row moves right by 0.75 * 0.2 + 0.25 * 0.3 = 0.225. The exchanged weights give 0.25 * 0.2 + 0.75 * 0.3 = 0.275, and a difference of 0.05 is far above any rounding.

The root is the second weakness. The owner stays at the origin while the skinning runs, so multiplying by its world-to-local matrix changes nothing, and leaving it out changes nothing either. The cloth test does move the owner to x = 1, but after its vertices have been compared, so that move only reaches the bounds. SkinnedMeshRenderer.h documents the matrices as rootWorldToLocal * pose[i] * bindPose[i] and offers SetRootBone, so the behaviour is stated and merely untested.

The third weakness is the order of pose and bind pose. Bone 1 rests at the world origin, so its bind pose is the identity and the order cannot matter. Bone 0 has a real bind pose, a shift of 0.8 up, but it never moves after that, and its product is the identity in either order. Turning bone 0 makes the order visible, because it must turn about its own position at y = -0.8.

I therefore widen the reference instead of writing a second one beside it. The bool becomes the channel weight itself, and the root matrix becomes an argument that defaults to the identity. Two references would have to be kept in step, whereas one function leaves the present tests and the new cases resting on the same formulas. The callers then say 75 or 0 explicitly, which also reads better than true or false.

The frame weights come from the strip's own fullWeights. For 75 that gives (75 - 50) / (100 - 50) = 0.5 for the second frame and 0.5 for the first, the same numbers as now, and for 0 it gives zero for both. Other weights have to lie between 50 and 100, because the formula only describes fading from one frame to the next. An expectation inside the calculation fails the test if someone passes, say, 25, so the reference cannot quietly extrapolate.

Multiplying the palette by the identity leaves its values as they are, so the existing comparisons keep their meaning. The cloth comparison keeps its tolerance of 1e-6, and the pictures that must be equal today must still be equal. The new vertex cases use 1e-5, because they bring other factors and turns into the sums and I do not want them to depend on the last bits of the arithmetic. That is still thousands of times smaller than the mistakes they look for.

For the weights and the bone order I compare vertices, not pictures. The cloth update leaves the skinned vertices in the renderer's CPU array, which gives an exact place for a failure instead of a few changed pixels. Each case gets a test of its own with a single update. The renderer is described as being walked once a frame, and I would rather not find out what a second update of the same renderer does within one frame.

For the root I use the rendering update and the picture. That is the path where the vertices are meant to be drawn in the root's space, while how a cloth regards a moved root is something I would still have to check. The computed values may differ from the renderer's in the last bit once a general matrix is involved, so I allow four pixels along the edges. The equality checks of the existing picture tests stay at zero.

These cases must not pass with the root left out, so each one also checks the reference picture itself. Without a root, the upper half leans into the left part of the upper rows, which is what CoversLeftOfTop detects. With the renderer turned by 30 degrees, or with bone 1 as the root, the upper half comes back towards the vertical and that area is empty. I keep the offset at 0.125 and 0.0625, so that the top of the bent strip stays at roughly 0.87 and inside the view.

The turned lower bone gets one number worked out by hand. Vertex 0 lies at (-0.15, -0.8) and belongs wholly to bone 0. Turning it by -30 degrees about (0, -0.8) takes it to about (-0.1299, -0.725). This anchors the case even if the reference and the renderer ever made the same mistake in the matrix order. The bone matrices have to be read again after the turn, so that reading becomes a step a test can repeat.

The cloth setup now serves several tests, and its present form is fragile for that. The recorder is a local variable, and the interface is put back in the last line of the test. The ASSERT_EQ on the call count returns earlier when it fails, which would leave a dead recorder installed and a destroyed cloth linked to the renderer. I move the setup into an object whose destructor cuts the link and restores the interface, so that the order holds on every way out.

Construction order matters in that object. Today the recorder is installed before the cloth is made, and the interface is restored before the cloth is destroyed. I keep both, by installing the recorder while the members are being initialised and declaring the cloth after it. The comparison loop moves into a shared function, and its size check still stops the calling cloth test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is then clear. Weights of 50, 62.5 and 100 match the formula, a turned lower bone pivots about its own joint, and the drawn vertices are expressed in the space of the renderer or of its root bone. I have not run any of this. The cases rest on the documented matrix product and on the interpolation that the present reference already uses at 75.

@@ -209,10 +209,23 @@
     return out;
 }
 
-// The renderer's output computed from the formulas: blend shapes (75 between frames at 50 and 100: half of each),
-// then each vertex by the weighted sum of rootWorldToLocal * pose * bindPose (the root is the renderer's own
-// transform at the origin).
-std::vector<SkinDrawVertex> SkinStripReference(const SkinStrip& strip, const Matrix4x4f world[2], bool blended = true)
+// How far each of the two frames is applied at a weight of the "bend" channel. Zero applies neither; any other
+// weight has to lie between the two full weights, where the first frame fades out as the second fades in.
+void SkinStripFrameWeights(const SkinStrip& strip, float blendWeight, float frameWeights[2])
+{
+    frameWeights[0] = frameWeights[1] = 0.0f;
+    if (blendWeight == 0.0f)
+        return;
+    const float first = strip.shapes.fullWeights[0], second = strip.shapes.fullWeights[1];
+    EXPECT_TRUE(blendWeight >= first && blendWeight <= second) << "no frames around weight " << blendWeight;
+    frameWeights[1] = (blendWeight - first) / (second - first);
+    frameWeights[0] = 1.0f - frameWeights[1];
+}
+
+// The renderer's output computed from the formulas: blend shapes at the given weight, then each vertex by the
+// weighted sum of worldToRoot * pose * bindPose (the default root is the renderer's own transform at the origin).
+std::vector<SkinDrawVertex> SkinStripReference(const SkinStrip& strip, const Matrix4x4f world[2], float blendWeight,
+                                               const Matrix4x4f& worldToRoot = Matrix4x4f::identity)
 {
     // Starts from the rest pose; the copies of 12, 12 and 16 bytes fill the vertex's three arrays.
     std::vector<SkinDrawVertex> v(strip.positions.size());
@@ -223,9 +236,10 @@
         std::memcpy(v[i].t, &strip.tangents[i], 16);
     }
     // A weight of 75 is (75 - 50) / (100 - 50) = 0.5 of the way between the frames. The top row
-    // then moves right by 0.5 * 0.2 + 0.5 * 0.3 = 0.25. Zero weights leave the rest pose, for
+    // then moves right by 0.5 * 0.2 + 0.5 * 0.3 = 0.25. A weight of zero leaves the rest pose, for
     // tests that set no blend shape weight.
-    const float frameWeights[2] = {blended ? 0.5f : 0.0f, blended ? 0.5f : 0.0f};
+    float frameWeights[2];
+    SkinStripFrameWeights(strip, blendWeight, frameWeights);
     for (int f = 0; f < 2; ++f)
     {
         const BlendShape& shape = strip.shapes.shapes[(size_t)f];
@@ -247,11 +261,12 @@
             }
         }
     }
-    // Bone 0 has not moved since its bind pose was taken, so its entry is the identity. Bone 1
-    // sits at the origin and turned 45 degrees, so its entry is that turn about the origin. The
-    // root matrix is left out because it is the identity.
-    const Matrix4x4f palette[2] = {SkinDrawMultiply(world[0], strip.bindPose[0]),
-                                   SkinDrawMultiply(world[1], strip.bindPose[1])};
+    // From the rest pose to the posed world, then into the root's space. In the scene as built,
+    // bone 0 has not moved since its bind pose was taken, so its entry is the identity, and bone 1
+    // turned 45 degrees at the origin, so its entry is that turn.
+    const Matrix4x4f palette[2] = {
+        SkinDrawMultiply(worldToRoot, SkinDrawMultiply(world[0], strip.bindPose[0])),
+        SkinDrawMultiply(worldToRoot, SkinDrawMultiply(world[1], strip.bindPose[1]))};
     for (size_t i = 0; i < v.size(); ++i)
     {
         // Blends the matrices first and transforms once, which equals the weighted sum of the
@@ -298,9 +313,40 @@
     };
     std::vector<Call> calls;
     std::vector<uint8_t> copied;
-    // Set by the test before the update: the call passes a stride but no vertex count. At zero,
-    // nothing is copied.
+    // Set before the update: the call passes a stride but no vertex count. At zero, nothing is
+    // copied.
     size_t vertexCount = 0;
+};
+
+// Installs the recorder as the physics interface and puts a cloth on the renderer. The end of the scope undoes
+// both, also when a fatal check leaves the test early.
+struct SkinDrawClothScope
+{
+    // In this order the recorder is installed before the cloth is made and outlives it.
+    SkinDrawRecordingPhysics physics;
+    IPhysics* saved;
+    SkinDrawTestCloth holder;
+    SkinnedMeshRenderer* renderer;
+    SkinDrawClothScope(SkinnedMeshRenderer* target, size_t vertexCount) : saved(Install(&physics)), renderer(target)
+    {
+        physics.vertexCount = vertexCount;
+        renderer->SetCloth(holder.cloth);
+    }
+    // The renderer lives until TearDown, so its link is cut before the holder destroys the cloth.
+    ~SkinDrawClothScope()
+    {
+        renderer->SetCloth(nullptr);
+        SetIPhysics(saved);
+    }
+    SkinDrawClothScope(const SkinDrawClothScope&) = delete;
+    SkinDrawClothScope& operator=(const SkinDrawClothScope&) = delete;
+
+    static IPhysics* Install(IPhysics* next)
+    {
+        IPhysics* previous = GetIPhysics();
+        SetIPhysics(next);
+        return previous;
+    }
 };
 
 // Owns the device, the job queue, the shader and one skinned renderer with two bones, rebuilt for
@@ -375,8 +421,7 @@
         bone1->SetLocalRotation(SkinDrawTurnZ(3.14159265f / 4));
         // Read after the turn: these are the poses the reference uses, matching what the renderer
         // sees.
-        m_BoneWorlds[0] = bone0->GetLocalToWorldMatrix();
-        m_BoneWorlds[1] = bone1->GetLocalToWorldMatrix();
+        ReadBoneWorlds();
 
         m_Mesh = CreateObjectFromCode<Mesh>();
         m_Mesh->SetVertices(m_Strip.positions.data(), m_Strip.positions.size());
@@ -392,7 +437,7 @@
         m_Mesh->GetBlendShapeData() = m_Strip.shapes;
 
         // Without a parent or a position of its own the owner stays at the origin, so its
-        // world-to-local matrix is the identity the reference assumes.
+        // world-to-local matrix is the identity the reference takes unless a test gives another.
         m_Owner = &CreateGameObject("Skinned", "Transform", nullptr);
         m_Renderer = KORVA_NEW(SkinnedMeshRenderer, kMemBaseObject)(kMemBaseObject, kCreateObjectDefault);
         Object::AllocateAndAssignInstanceID(m_Renderer);
@@ -511,6 +556,55 @@
         return covered > 0;
     }
 
+    // The poses for the reference; a test that turns a bone itself has to call this again.
+    void ReadBoneWorlds()
+    {
+        for (int b = 0; b < 2; ++b)
+            m_BoneWorlds[b] = m_Bones[b]->QueryComponentTransform()->GetLocalToWorldMatrix();
+    }
+
+    // Compares the renderer's CPU vertices with the computed ones, ten floats to a vertex.
+    void ExpectSkinnedVertices(const std::vector<SkinDrawVertex>& expected, float tolerance)
+    {
+        const dynamic_array<uint8_t>& cpu = m_Renderer->GetSkinnedVertices();
+        // Eighteen vertices of 40 bytes make 720. A fatal check, since the loop below reads that
+        // many bytes as floats.
+        ASSERT_EQ(cpu.size(), expected.size() * sizeof(SkinDrawVertex));
+        const float* actual = reinterpret_cast<const float*>(cpu.data());
+        const float* wanted = reinterpret_cast<const float*>(expected.data());
+        for (size_t i = 0; i < expected.size() * 10; ++i)
+            EXPECT_NEAR(actual[i], wanted[i], tolerance) << "float " << i;
+    }
+
+    // Skins once on the cloth path, which keeps the vertices on the CPU, at the given "bend" weight.
+    void CheckVerticesAtWeight(float blendWeight)
+    {
+        SkinDrawClothScope scope(m_Renderer, m_Strip.positions.size());
+        m_Renderer->SetBlendShapeWeight(0, blendWeight);
+        dynamic_array<SkinnedMeshRenderer*> processed(kMemTempAlloc);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(SkinnedMeshRenderer::kUpdateCloth, &processed);
+        ASSERT_EQ(processed.size(), 1u);
+        ExpectSkinnedVertices(SkinStripReference(m_Strip, m_BoneWorlds, blendWeight), 1e-5f);
+    }
+
+    // Skins once for rendering and compares the pictures of the vertices in the space of the given root.
+    void CheckPictureInRootSpace(const std::string& name, const Matrix4x4f& worldToRoot)
+    {
+        m_Renderer->SetBlendShapeWeight(0, 75.0f);
+        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(SkinnedMeshRenderer::kUpdateRendering, nullptr);
+        m_Renderer->EndCurrentSkinningInstance();
+        ASSERT_NE(m_Renderer->GetVertexBuffer(), nullptr);
+        Image skinned, reference;
+        DrawVertices((name + "_skinned").c_str(), m_Renderer->GetVertexBuffer(), skinned);
+        DrawReference((name + "_reference").c_str(), SkinStripReference(m_Strip, m_BoneWorlds, 75.0f, worldToRoot),
+                      reference);
+        EXPECT_GT(Covered(reference), 600);
+        // Rounding in the root matrix may move an edge across a pixel centre here and there.
+        EXPECT_LE(Differing(skinned, reference), 4);
+        // Without the root matrix the upper half would lean into this area.
+        EXPECT_FALSE(CoversLeftOfTop(reference)) << "the root's turn is taken out of the picture";
+    }
+
     GraphicsCaps m_SavedCaps;
     GfxDeviceGLES* m_Device = nullptr;
     Shader* m_Shader = nullptr;
@@ -539,7 +633,7 @@
 
     Image skinned, reference;
     DrawVertices("skinned", m_Renderer->GetVertexBuffer(), skinned);
-    DrawReference("reference", SkinStripReference(m_Strip, m_BoneWorlds), reference);
+    DrawReference("reference", SkinStripReference(m_Strip, m_BoneWorlds, 75.0f), reference);
     // Guards against two empty pictures passing as equal. At rest the strip covers about 0.3 * 64
     // by 1.6 * 64, or 1966 pixels, so 600 leaves room for the bend.
     EXPECT_GT(Covered(reference), 600);
@@ -550,18 +644,10 @@
 
 TEST_F(SkinnedMeshDraw, ClothGetsTheSkinnedVerticesAndUploadsThem)
 {
-    SkinDrawRecordingPhysics physics;
-    // Eighteen vertices, set before the update because the recorder cannot learn the count from
-    // the call.
-    physics.vertexCount = m_Strip.positions.size();
-    IPhysics* saved = GetIPhysics();
-    // The recorder is on the stack, so the previous interface has to be put back before the test
-    // ends.
-    SetIPhysics(&physics);
-    SkinDrawTestCloth clothHolder;
-    Korva::Cloth& cloth = *clothHolder.cloth;
+    SkinDrawClothScope scope(m_Renderer, m_Strip.positions.size());
+    const SkinDrawRecordingPhysics& physics = scope.physics;
+    Korva::Cloth& cloth = *scope.holder.cloth;
     cloth.SetWorldBoundingBox(AABB(Vector3f(1, 2, 3), Vector3f(0.5f, 0.5f, 0.5f)));
-    m_Renderer->SetCloth(&cloth);
     m_Renderer->SetBlendShapeWeight(0, 75.0f);
 
     // The rendering update leaves cloth renderers alone.
@@ -571,15 +657,9 @@
 
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(SkinnedMeshRenderer::kUpdateCloth, &processed);
     ASSERT_EQ(processed.size(), 1u);
-    const std::vector<SkinDrawVertex> expected = SkinStripReference(m_Strip, m_BoneWorlds);
+    const std::vector<SkinDrawVertex> expected = SkinStripReference(m_Strip, m_BoneWorlds, 75.0f);
     const dynamic_array<uint8_t>& cpu = m_Renderer->GetSkinnedVertices();
-    // Eighteen vertices of 40 bytes make 720. A fatal check, since the loop below reads that many
-    // bytes as floats.
-    ASSERT_EQ(cpu.size(), expected.size() * sizeof(SkinDrawVertex));
-    const float* actual = reinterpret_cast<const float*>(cpu.data());
-    const float* wanted = reinterpret_cast<const float*>(expected.data());
-    for (size_t i = 0; i < expected.size() * 10; ++i)
-        EXPECT_NEAR(actual[i], wanted[i], 1e-6f) << "float " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedVertices(expected, 1e-6f));
 
     ASSERT_EQ(physics.calls.size(), 1u);
     uint8_t* output = const_cast<uint8_t*>(cpu.data());
@@ -603,11 +683,53 @@
     DrawVertices("cloth_uploaded", m_Renderer->GetVertexBuffer(), uploaded);
     DrawReference("cloth_reference", expected, reference);
     EXPECT_EQ(Differing(uploaded, reference), 0);
-
-    // The holder destroys the cloth when the test returns, while the renderer lives until
-    // TearDown, so the link is cut first.
-    m_Renderer->SetCloth(nullptr);
-    SetIPhysics(saved);
+}
+
+// At 75 both frames count half, which hides exchanged frame weights; these weights tell the frames apart.
+TEST_F(SkinnedMeshDraw, BendAtTheFirstFullWeightIsTheFirstFrame)
+{
+    CheckVerticesAtWeight(50.0f);
+}
+
+TEST_F(SkinnedMeshDraw, BendNearTheFirstFrameTakesMoreOfIt)
+{
+    // A quarter of the way: 0.75 of the first frame and 0.25 of the second.
+    CheckVerticesAtWeight(62.5f);
+}
+
+TEST_F(SkinnedMeshDraw, BendAtTheLastFullWeightIsTheLastFrame)
+{
+    CheckVerticesAtWeight(100.0f);
+}
+
+// Bone 0 is away from the origin, so its turn comes out right only with the bind pose applied before the pose.
+TEST_F(SkinnedMeshDraw, TurnedLowerBonePivotsAboutItsOwnPosition)
+{
+    const float turn = -3.14159265f / 6;
+    m_Bones[0]->QueryComponentTransform()->SetLocalRotation(SkinDrawTurnZ(turn));
+    ReadBoneWorlds();
+    ASSERT_NO_FATAL_FAILURE(CheckVerticesAtWeight(75.0f));
+    // Vertex 0 belongs to bone 0 alone and lies 0.15 to the left of it, at the same height.
+    const float* first = reinterpret_cast<const float*>(m_Renderer->GetSkinnedVertices().data());
+    EXPECT_NEAR(first[0], -kSkinStripHalfWidth * std::cos(turn), 1e-5f);
+    EXPECT_NEAR(first[1], -0.8f - kSkinStripHalfWidth * std::sin(turn), 1e-5f);
+}
+
+TEST_F(SkinnedMeshDraw, MovedRendererGetsVerticesInItsOwnSpace)
+{
+    // Small enough a move to keep the whole strip in the picture.
+    Transform* owner = m_Owner->QueryComponentTransform();
+    owner->SetPosition(Vector3f(0.125f, 0.0625f, 0));
+    owner->SetLocalRotation(SkinDrawTurnZ(3.14159265f / 6));
+    CheckPictureInRootSpace("moved_renderer", owner->GetWorldToLocalMatrix());
+}
+
+TEST_F(SkinnedMeshDraw, RootBoneGivesTheSpaceOfTheVertices)
+{
+    // Seen from the turned bone 1 the upper half is upright and the lower half turned instead.
+    Transform* root = m_Bones[1]->QueryComponentTransform();
+    m_Renderer->SetRootBone(PPtr<Transform>(root));
+    CheckPictureInRootSpace("root_bone", root->GetWorldToLocalMatrix());
 }
 
 // With "gpuSkinning" on, OpenGL ES 3 skins the strip on the GPU (counted in the statistics) and OpenGL ES 2 on the
@@ -661,7 +783,7 @@
     const std::string suffix = es3 ? "_es3" : "_es2";
     DrawVertices(("gpu_path_skinned" + suffix).c_str(), m_Renderer->GetVertexBuffer(), skinned);
     // No blend shape weight was set, so the reference is computed without the shapes.
-    DrawReference(("gpu_path_reference" + suffix).c_str(), SkinStripReference(m_Strip, m_BoneWorlds, false),
+    DrawReference(("gpu_path_reference" + suffix).c_str(), SkinStripReference(m_Strip, m_BoneWorlds, 0.0f),
                   reference);
     EXPECT_GT(Covered(reference), 600);
     EXPECT_EQ(Covered(skinned), Covered(reference));
